The global AppName expression is fixed at start-up, while the application object is still being built. A program that sets its display name after that, as most do in main, keeps printing the earlier name, usually that of the executable, on its reports. AppName should evaluate to the application's current display name, including when the name changes while expressions are already prepared. An AppName entry that someone has put in the global environment with a different expression must keep its own value. The expression text held for AppName may stay as it is at start-up.

InitializeQRExpr reads QGuiApplication::applicationDisplayName() once, wraps it in single quotes and adds it to g_global as the expression of AppName. From then on the name is a string literal. Nothing in the start-up or in PrepareEntry looks at the application again, so AppName evaluates to whatever the name was at that moment.

That moment is early. SysInit.h documents that a unit's start-up runs while the application object is built, which is before the next statement in main can call setApplicationDisplayName. Unless the program sets the name before constructing the application, Qt falls back to the application name, which by default comes from the executable. Take an executable called reports whose main then sets the display name to Monthly Sales. Today the stored expression is 'reports' and AppName gives reports for the whole run. It should give Monthly Sales.

The obvious remedy is to delete the entry and add it again with a new literal, but I reject it. GetFunction hands out TQREvElementWrapper objects that point at an entry without owning it, and prepared expressions probably hold such wrappers in their queues. Deleting the entry would leave them dangling, and adding it again would also change its place in the list. The entry object has to survive a name change.

The environment already has a suitable mechanism: GetConstant returns the first queue element of an entry, and SetConstant with a QString changes the text of a TQREvElementString. The report run uses the same pair for REPORTTITLE. A quoted literal should be read into just such an element, so I can replace its text in place and every expression that reaches the entry sees the new value. The text also goes in without being parsed, so an apostrophe in a later display name needs no quoting.

Changing the queue element is not enough by itself, because preparing the entry reads its literal again and would bring the old name back. I therefore refresh the value in PrepareEntry, straight after the evaluator's Prepare call. That is the point where the literal becomes a queue, so one check there covers each time the entry is prepared. In the example, the queue first holds reports and then Monthly Sales before anyone evaluates it.

The other case is a name that changes while the entry is already prepared. For that I connect to QGuiApplication::applicationDisplayNameChanged during start-up. If the entry is not prepared when the signal arrives, the handler does nothing, since the next preparation reads the current name anyway. The application instance may be absent or a plain QCoreApplication, so I use qobject_cast and connect only to a real QGuiApplication. Without a connection, the name is still brought up to date at each preparation.

I must not overwrite an entry that is somebody else's. The global environment can be altered, so AppName may have been deleted and added again with, say, the expression 'House style'. I keep the start-up expression in g_appNameExpression and refresh only an entry that is stored under APPNAME and still has exactly that expression. In the example, 'House style' differs from 'reports', so that entry goes on giving House style. Checking the name as well matters, because some other entry could happen to hold the same literal.

The shut-down needs a matching step. FinalizeQRExpr can be followed by another InitializeQRExpr, and connecting again without disconnecting would pile up handlers on the same application object. I store the QMetaObject::Connection and disconnect it in FinalizeQRExpr. If the application object is already gone by then, Qt has dropped the connection and the disconnect call is harmless. The handler also checks g_global, which is null once shut-down begins.

Expression() for AppName stays the start-up literal, because I change only the prepared value. The expression builder reads Entry(at)->Expression(), so it can still show 'reports' where evaluation gives Monthly Sales. I accept that, since evaluation is what reaches a printed report. A start-up name that itself contains an apostrophe also still produces the same literal as today, which probably does not read as one string; I leave that alone. AppStartTime and AppStartDate are meant to be fixed at start-up, so they stay plain literals.

A test should prepare an expression reading AppName, change the display name and expect the new name from the same prepared expression. A second should change the name while nothing is prepared, then prepare and expect the new name. A third should replace AppName in the global environment with its own literal, change the display name and expect the literal to hold. Running FinalizeQRExpr and InitializeQRExpr between two name changes would pin down the reconnection. Each test should restore the display name afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include "SysInit.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
 
 using namespace QRExprText;
@@ -17,6 +18,33 @@
 bool g_unpreparing = false;
 // Makes repeated start-up or shut-down calls do nothing.
 bool g_initialized = false;
+// The expression InitializeQRExpr gives AppName: the display name at that moment as a string
+// literal. It tells the unit's own entry from one somebody put in its place.
+QString g_appNameExpression;
+// Calls UpdateAppName when the application's display name changes; made by InitializeQRExpr and
+// ended by FinalizeQRExpr.
+QMetaObject::Connection g_appNameConnection;
+
+// The global environment's AppName entry as the start-up added it; nullptr when there is none or
+// when the entry of that name has another expression.
+TQREvEmbeddedFunction* AppNameEntry() {
+    if (!g_global) return nullptr;
+    // AddFunction stores names upper-cased.
+    const Integer index = g_global->IndexOf(QStringLiteral("APPNAME"));
+    if (index < 0) return nullptr;
+    TQREvEmbeddedFunction* entry = g_global->Entry(index);
+    return entry->Expression() == g_appNameExpression ? entry : nullptr;
+}
+
+// Gives the prepared AppName entry the current display name. The entry itself stays, since queues
+// may hold wrappers of it; its expression stays the start-up's.
+void UpdateAppName() {
+    TQREvEmbeddedFunction* entry = AppNameEntry();
+    // An entry that is not prepared has no queue to change; PrepareEntry calls again once it has.
+    if (!entry || !entry->Evaluator().Prepared()) return;
+    TQREvEnvironment::SetConstant(g_global->GetConstant(QStringLiteral("AppName")),
+                                  QGuiApplication::applicationDisplayName());
+}
 }  // namespace
 
 // ------------------------------------------------------------ entries
@@ -78,6 +106,8 @@
     entry->Evaluator().SetDataSets(DataSets());
     entry->Evaluator().SetEnvironment(this);
     entry->Evaluator().Prepare(entry->Expression());
+    // The literal just read holds the display name of the start-up, which may have changed since.
+    if (entry == AppNameEntry()) UpdateAppName();
 }
 
 void TQREvEnvironment::Prepare() {
@@ -190,7 +220,14 @@
     const auto quoted = [](const QString& text) { return u'\'' + text + u'\''; };
     g_global->AddFunction(QStringLiteral("AppStartTime"), quoted(TimeToStr(now)));
     g_global->AddFunction(QStringLiteral("AppStartDate"), quoted(DateToStr(now)));
-    g_global->AddFunction(QStringLiteral("AppName"), quoted(QGuiApplication::applicationDisplayName()));
+    g_appNameExpression = quoted(QGuiApplication::applicationDisplayName());
+    g_global->AddFunction(QStringLiteral("AppName"), g_appNameExpression);
+    // The application object is usually still being built here, before the program has set its
+    // display name, so AppName follows later changes. Without a GUI application there is no signal
+    // and the name is brought up to date only when the entry is prepared.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        g_appNameConnection = QObject::connect(app, &QGuiApplication::applicationDisplayNameChanged,
+                                               app, &UpdateAppName);
 }
 
 void FinalizeQRExpr() {
@@ -200,6 +237,10 @@
     TQREvEnvironment* global = g_global;
     g_global = nullptr;
     delete global;
+    // A later InitializeQRExpr connects anew. Does nothing when there is no connection or the
+    // application object is already gone.
+    QObject::disconnect(g_appNameConnection);
+    g_appNameExpression.clear();
     // FreeAndNil leaves g_library null, so a later InitializeQRExpr registers the built-ins into a
     // fresh library.
     FreeQRFunctionLibrary();
